The shader input tests cover programs that are built once and never built again. `ShaderProgram::rebuild` replaces the linked program when shader files change, and these tests say nothing about the engine's uniforms or the uniform warnings after that. A regression there would leave an edited shader without its beat, or hide a mistyped modulator name. Please cover three cases: a rebuilt program receives what its new source declares, a failed rebuild leaves the old program still receiving its inputs, and a rebuilt program is checked again while remembering which uniforms its owner set. Existing checks must stay.

The comment at the top of the tests states the contract they pin down: the engine's uniforms reach the programs that declare them at bind time, and a uniform that nobody sets is logged once. Both halves of that sentence depend on state that belongs to one particular build of a program. The list of active uniforms comes from the linked GL program, and the "once" means once since that build. The tests here construct a `ShaderProgram` and keep the same linked program until the test ends, so that dependence is never exercised.

`ShaderProgram` has a second way to get a linked program, which is `rebuild`. Its contract says that on success the new program replaces the old one and the old objects are deleted, and that on failure the program stays as it was. The contract of `checkBoundUniforms` says a program is checked if it has not been checked since its build, and the names given to the `setUniform` calls are kept across rebuilds. These are precise promises, and the person who relies on them is someone editing a shader while the engine runs.

The first thing that can go wrong is stale uniform data. If the uniforms were collected only in the constructor, a program rebuilt from a source with other uniforms would still look for the old ones. A test should therefore start from a source that declares none of the engine's names and rebuild it from one that declares them. `plain.frag` serves well: it begins with only `blocks`, and I overwrite it with `kDeclaring` before the rebuild. With the inputs filled, the next bind has to give `beat` the value 52.5, the second component of `resolution` the value 180 and `pad_wobble` the value 0.75. All three would read 0 in a freshly linked program that received nothing.

The second case is a rebuild that fails. I need a source that certainly does not compile, and reading an undeclared identifier is enough for that. `rebuild` must return false without ending the process, so the test does not have to touch `setShaderFailuresFatal`. Reading a uniform straight after the failure would prove little, because the value from the earlier bind would still be there. I therefore change `beat` from 52.5 to 53 after the failed rebuild, bind again and expect 53, which shows that the old program is both alive and still being fed.

The third case is the warning. Take `mistyped.frag` with the modulators "kick glow" and "pad wobble". Today the test binds it for three frames and expects one line for `kick_glw`, with the suggestion 'kick glow', and one line for `far_off`. That establishes "once" for a single build. It does not tell a flag that is reset by a rebuild from one that stays set for the life of the object, and in the second situation a person who saves a shader with the typo still in it would see no warning at all.

So the new test runs three frames, rebuilds from the same source and runs three more frames under capture. The second capture has to contain the `kick_glw` warning and the `far_off` warning again. I compare the position from `find` with the position from `rfind` for each of them, so that a warning repeated on every frame after the rebuild would also fail. The wording after the pair name is already compared in full by the existing test, so the new one matches only the part up to the pair and does not repeat the rest.

The same test can pin down the remembered owner names. In the first three frames the owner sets `own`, and in the frames after the rebuild it deliberately does not. If the names were lost in the rebuild, the second capture would contain a warning about `own`, so the test requires that `uniform own of ` does not occur there. This matters for an owner that sets a uniform only at start-up, because such an owner has no reason to set it again after a rebuild that it may not know about.

Finally I rebuild the same pair from a source in which the names are right. That source declares `beat`, `kick_glow`, `own` and `pad_wobble`, so the engine or the owner accounts for each of them, and the captured output must hold no "Warning - " at all. Reading `kick_glow` then has to give 0.25, which shows that the silence comes from the uniform really being set and not from a check that was skipped.

These cases share some work, and it belongs in the fixture. One helper fills the inputs, one overwrites a fragment file and rebuilds the program from it, and one binds the program for three frames and returns what was printed. The last of these is the capture loop that the existing warning test already holds inline, so I move it and let that test call it with the owner setting `own`. Its assertions on the captured text stay exactly as they are.

That existing test also starts using the shared fill, which gives `beat` the value 52.5 and the resolution 320 by 180, where it previously set only `active`, `values` and `names`. This cannot change its outcome, because the warnings depend on which names are set and not on the numbers. The `saved_` copy of the inputs should still put the process-wide set back after each test, since the fixture restores it in its tear-down.

I considered writing the rebuild steps into the existing tests, but then a failure would not say whether the first build or the rebuild is at fault. I also leave out the exact log lines of a failed build, because they contain the driver's own text and differ between drivers. The capture starts only after `rebuild` has returned, so nothing the rebuild prints can be mistaken for a uniform warning.

The opening comment needs an update as well, because "logged once" is too short a description when a rebuild makes the warning due again. I change it to say once per build and add what a rebuild keeps and renews. Nothing outside the tests has to change, since the cases use only `rebuild`, `bind`, `setUniform1f` and `checkBoundUniforms` as the class declares them.

@@ -1,6 +1,8 @@
 // The engine's uniforms (beat, time, resolution and one per named modulator) reach the
 // programs that declare them when they are bound, and no other uniform of any program;
-// a uniform that neither the engine nor the program's owner sets is logged once.
+// a uniform that neither the engine nor the program's owner sets is logged once per build.
+// A rebuilt program receives what its new source declares and is checked again; the
+// uniforms its owner has set still count as set.
 #include "util/shaderprogram/shader_inputs.h"
 
 #include <GL/glew.h>
@@ -27,6 +29,13 @@
     "#version 120\nuniform float beat; uniform float kick_glw; uniform float far_off; uniform float own;\n"
     "uniform float pad_wobble;\n"
     "void main() { gl_FragColor = vec4(beat + kick_glw, far_off, own, pad_wobble); }\n";
+// The mistyped program with its names put right.
+const char* const kCorrected =
+    "#version 120\nuniform float beat; uniform float kick_glow; uniform float own; uniform float pad_wobble;\n"
+    "void main() { gl_FragColor = vec4(beat, kick_glow, own, pad_wobble); }\n";
+// Does not compile.
+const char* const kBroken =
+    "#version 120\nvoid main() { gl_FragColor = vec4(undeclared); }\n";
 // Declares none of the engine's names.
 const char* const kPlain =
     "#version 120\nuniform float blocks;\nvoid main() { gl_FragColor = vec4(blocks); }\n";
@@ -55,6 +64,32 @@
         return values[component];
     }
 
+    // The inputs as a frame would fill them, with two named modulators.
+    static void fillInputs() {
+        ShaderInputs& in = shaderInputs();
+        in.active = true;
+        in.beat = 52.5f;
+        in.width = 320.0f;
+        in.height = 180.0f;
+        in.values = {{"kick_glow", 0.25f}, {"pad_wobble", 0.75f}};
+        in.names = {"kick glow", "pad wobble"};
+    }
+    // Writes SOURCE over the fragment file NAME and builds P again from it.
+    bool rebuildFrom(ShaderProgram& p, const char* name, const char* source) {
+        testpaths::writeFile(path(name), source);
+        return p.rebuild(path("a.vert").c_str(), path(name).c_str());
+    }
+    // What three frames that bind P print, its owner setting "own" in each or in none.
+    static std::string logOfFrames(ShaderProgram& p, bool ownerSets) {
+        testing::internal::CaptureStdout();
+        for (int frame = 0; frame < 3; ++frame) {
+            p.bind();
+            if (ownerSets) p.setUniform1f("own", 1.0f);
+            ShaderProgram::checkBoundUniforms();
+        }
+        return testing::internal::GetCapturedStdout();
+    }
+
     std::string dir_;
     ShaderInputs saved_;
 };
@@ -91,6 +126,27 @@
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
+TEST_F(ShaderInputsTest, ARebuiltProgramReceivesWhatItsNewSourceDeclares) {
+    ShaderProgram p(path("a.vert").c_str(), path("plain.frag").c_str());
+    fillInputs();
+    p.bind();
+    ASSERT_TRUE(rebuildFrom(p, "plain.frag", kDeclaring));
+    p.bind();
+    EXPECT_EQ(52.5f, uniform(p, "beat"));
+    EXPECT_EQ(180.0f, uniform(p, "resolution", 1));
+    EXPECT_EQ(0.75f, uniform(p, "pad_wobble"));
+}
+
+TEST_F(ShaderInputsTest, AFailedRebuildLeavesTheOldProgramReceivingThem) {
+    ShaderProgram p(path("a.vert").c_str(), path("declaring.frag").c_str());
+    fillInputs();
+    p.bind();
+    EXPECT_FALSE(rebuildFrom(p, "declaring.frag", kBroken));
+    shaderInputs().beat = 53.0f;
+    p.bind();
+    EXPECT_EQ(53.0f, uniform(p, "beat"));
+}
+
 TEST_F(ShaderInputsTest, AProgramThatDeclaresNoneIsLeftAlone) {
     ShaderProgram p(path("a.vert").c_str(), path("plain.frag").c_str());
     p.bind();
@@ -107,17 +163,8 @@
 
 TEST_F(ShaderInputsTest, AUniformThatNamesNoModulatorIsLoggedOnceAfterAFrame) {
     ShaderProgram p(path("a.vert").c_str(), path("mistyped.frag").c_str());
-    ShaderInputs& in = shaderInputs();
-    in.active = true;
-    in.values = {{"kick_glow", 0.25f}, {"pad_wobble", 0.75f}};
-    in.names = {"kick glow", "pad wobble"};
-    testing::internal::CaptureStdout();
-    for (int frame = 0; frame < 3; ++frame) {
-        p.bind();
-        p.setUniform1f("own", 1.0f);
-        ShaderProgram::checkBoundUniforms();
-    }
-    std::string log = testing::internal::GetCapturedStdout();
+    fillInputs();
+    std::string log = logOfFrames(p, true);
     // Two lines in all: beat, pad_wobble and own are set.
     size_t kick = log.find("Warning - uniform kick_glw of a.vert + mistyped.frag: no modulator 'kick glw'; "
                            "did you mean 'kick glow'?\n");
@@ -128,4 +175,26 @@
     EXPECT_EQ(std::max(kick, far), log.rfind("Warning - ")) << log;
 }
 
+TEST_F(ShaderInputsTest, ARebuiltProgramIsCheckedAgain) {
+    ShaderProgram p(path("a.vert").c_str(), path("mistyped.frag").c_str());
+    fillInputs();
+    logOfFrames(p, true);
+
+    // Still mistyped: logged once more, but not the uniform its owner set before.
+    ASSERT_TRUE(rebuildFrom(p, "mistyped.frag", kMistyped));
+    std::string log = logOfFrames(p, false);
+    for (const char* name : {"kick_glw", "far_off"}) {
+        std::string warning = std::string("Warning - uniform ") + name + " of a.vert + mistyped.frag: ";
+        EXPECT_NE(std::string::npos, log.find(warning)) << log;
+        EXPECT_EQ(log.find(warning), log.rfind(warning)) << log;
+    }
+    EXPECT_EQ(std::string::npos, log.find("uniform own of ")) << log;
+
+    // Put right: nothing is left to log.
+    ASSERT_TRUE(rebuildFrom(p, "mistyped.frag", kCorrected));
+    log = logOfFrames(p, false);
+    EXPECT_EQ(std::string::npos, log.find("Warning - ")) << log;
+    EXPECT_EQ(0.25f, uniform(p, "kick_glow"));
+}
+
 }  // namespace
